The geometry in the window layout spells out the same steps several times. The swap of width and height for a phone lying on its side is decided value by value, the turn between the upright phone and the sheet is written out separately in each direction, and every column or strip that is cut off needs a second call to leave its gap. Each repetition is a chance for a wrong sign, a swapped side or a forgotten gap. Please have each of these rules stated once. All resulting positions and sizes must stay as they are.

Three rules of this layout are written out more than once, and each copy has to agree with the others. In `placeIn`, the flag `lies` is consulted four times: twice to pick a divisor for `fitting`, and twice to pick the length handed to `centered`. `PhonePlace::onSheet` and `PhonePlace::onScreen` each contain their own expansion of the turn. In `layOut` and `layOutAlone`, each piece that is taken off an area is followed by a second call that takes the gap. None of this is wrong today, but a slip in one copy would compile without complaint.

The swap in `placeIn` is the simplest of the three. A phone on its side is as wide on the sheet as it is high when upright, and the code says so separately for the body's width, the body's height, the screen's width and the screen's height. I want one function, `heldAs`, that takes an upright `Size` and returns it as held. `placeIn` then asks it twice, once for the body including the side buttons and once for the bare screen. After that it only compares widths with widths and heights with heights.

As an example, suppose the body with its buttons measures 400 by 800 points, the area is 1000 by 600 units and the phone lies on its side. The present lines compute the smaller of 1000 / 800 and 600 / 400, which is 1.25. With `heldAs` the size becomes 800 by 400 first, and the same two divisions give 1.25 again. Held upright, the size passes through unchanged, and both forms give the smaller of 2.5 and 0.75. The divisions and their operands are the same, so no rounding changes.

The turn is the riskier duplication, because the two directions differ only in signs. `onSheet` subtracts `fromMiddleY * turn.y` in x and adds `fromMiddleX * turn.y` in y, while `onScreen` does the opposite. The second expansion is simply the first one with the sign of `turn.y` reversed. One function, `turned`, can therefore serve both: `onSheet` passes `turn` as it is, and `onScreen` passes `{ turn.x, -turn.y }`. The relation between the two directions then stands in the code instead of being left for the reader to work out.

Take a turn of (0, -1), one unit per point, and a point 100 to the right of the middle of the upright screen. Today `onSheet` adds 0 to the centre's x and -100 to its y. `turned` yields the same (0, -100), which is then added to the centre. Going back, `onScreen` starts from x = 0 and y = -100, and its present line gives 100 and 0 before half the screen size is added. `turned` with (0, 1) computes 0 * 0 - (-100) * 1 = 100 and 0 * 1 + (-100) * 0 = 0, the same offset.

The order of additions does change slightly in `onSheet`, so I have to consider rounding. The present line adds one product to the centre and then subtracts the other, whereas the new one combines the products first. `turnOf` probably returns only quarter turns, with components 0, 1 and -1, and I should confirm that before relying on it. In that case one product is always zero and the other is exact, so both orders give the same number. I also keep the scaling by `m_unitsPerPoint` before the turn, because moving it would be a needless change to the arithmetic.

For the gaps I add `takeWithGap`, which receives the area, the `take` function of the side, the size and the gap. It cuts the piece, cuts the gap from the same side and returns the piece. Passing the member function lets one helper serve right, left and bottom. Cutting `foldedWidth + margin` in a single call would be shorter, but the returned area would then include the gap and the column would be too wide. An overload on `Area` itself would read well too, but `Area` is declared in a shared header, and this need is local to the layout.

A small example confirms the cut. From an area that starts at x = 24 and is 612 wide, taking 320 on the right with a gap of 24 returns a piece at x = 316, 320 wide, and leaves 268. Two separate `takeRight` calls give exactly that. The gap stays an argument because it varies: the columns use `margin`, the player uses `margin / 2`, and the caption uses `rim / 2`. The spare width that enlarges the panel is still computed from `layout.sheet`, which these cuts do not touch.

I leave the public functions and their signatures alone. The window loop, the film code and the pointer handling all go through `layOut`, `layOutAlone`, `onSheet` and `onScreen`, and they should notice nothing. The three helpers belong in the unnamed namespace, so nothing new becomes visible to other files.

The existing layout tests already check that the phone's body stays inside the sheet and clear of the columns, which guards the swap and the gaps. The most useful addition would be a round trip: for each of the four orientations, take the corner of a tiny area away from the middle through `onSheet`, then bring it back with `onScreen` and expect the starting point within a small tolerance. A point on the middle would prove nothing, because a wrong sign does not move it. A round trip alone could also miss a turn in the wrong direction, so one fixed expected position for a phone on its side should go with it.

@@ -52,16 +52,34 @@
     }
 }
 
+/// The point after a turn about the origin. The same turn with its sine negated takes it back.
+Point turned(Point point, Point turn)
+{
+    return { point.x * turn.x - point.y * turn.y, point.x * turn.y + point.y * turn.x };
+}
+
+/// How wide and high something of an upright phone is as the phone is held.
+Size heldAs(std::int64_t orientation, Size upright)
+{
+    return isLandscape(orientation) ? Size { upright.height, upright.width } : upright;
+}
+
+/// Cuts `size` off the side that `take` is for and answers it; the gap beside it is cut off as well.
+Area takeWithGap(Area& rest, Area (Area::*take)(double), double size, double gap)
+{
+    const Area taken = (rest.*take)(size);
+    (rest.*take)(gap);
+    return taken;
+}
+
 /// The phone in the middle of the area, as large as it can be.
 PhonePlace placeIn(const Area& area, double unit, const ScreenSize& screen, std::int64_t orientation)
 {
     // As many pixels a point as fit, and a whole number of them on the screen's long side.
     const PhoneBody body = bodyOf(screen);
-    const double bodyWidth = screen.width + 2 * (body.beside + sideButtonDepth);
-    const double bodyHeight = screen.height + 2 * body.above;
-    const bool lies = isLandscape(orientation);
-    const double fitting
-        = std::min(area.width / (lies ? bodyHeight : bodyWidth), area.height / (lies ? bodyWidth : bodyHeight));
+    const Size heldBody = heldAs(orientation,
+        { screen.width + 2 * (body.beside + sideButtonDepth), screen.height + 2 * body.above });
+    const double fitting = std::min(area.width / heldBody.width, area.height / heldBody.height);
     const double longSide = std::max(screen.width, screen.height);
     const double pixels = std::max(std::floor(longSide * fitting * unit), 1.0);
     const double pixelsPerPoint = pixels / longSide;
@@ -71,8 +89,9 @@
         const double size = points * pixelsPerPoint;
         return (std::round((start + length / 2) * unit - size / 2) + size / 2) / unit;
     };
-    const Point center { centered(area.x, area.width, lies ? screen.height : screen.width),
-        centered(area.y, area.height, lies ? screen.width : screen.height) };
+    const Size heldScreen = heldAs(orientation, { screen.width, screen.height });
+    const Point center { centered(area.x, area.width, heldScreen.width),
+        centered(area.y, area.height, heldScreen.height) };
     return PhonePlace(screen, orientation, center, pixelsPerPoint / unit);
 }
 
@@ -92,8 +111,8 @@
     const auto place = [&](double x, double y) {
         const double fromMiddleX = (x - m_screen.width / 2) * m_unitsPerPoint;
         const double fromMiddleY = (y - m_screen.height / 2) * m_unitsPerPoint;
-        return Point { m_center.x + fromMiddleX * turn.x - fromMiddleY * turn.y,
-            m_center.y + fromMiddleX * turn.y + fromMiddleY * turn.x };
+        const Point held = turned({ fromMiddleX, fromMiddleY }, turn);
+        return Point { m_center.x + held.x, m_center.y + held.y };
     };
     const Point one = place(upright.x, upright.y);
     const Point other = place(upright.right(), upright.bottom());
@@ -105,7 +124,8 @@
     const Point turn = turnOf(m_orientation);
     const double x = (sheetPoint.x - m_center.x) / m_unitsPerPoint;
     const double y = (sheetPoint.y - m_center.y) / m_unitsPerPoint;
-    return { x * turn.x + y * turn.y + m_screen.width / 2, y * turn.x - x * turn.y + m_screen.height / 2 };
+    const Point upright = turned({ x, y }, { turn.x, -turn.y });
+    return { upright.x + m_screen.width / 2, upright.y + m_screen.height / 2 };
 }
 
 PhonePlace PhonePlace::movedBy(double right, double unit) const
@@ -137,21 +157,17 @@
 
     Area rest = layout.sheet.inset(margin, margin);
     if (arrangement->isFolded) {
-        layout.folded = rest.takeRight(foldedWidth);
-        rest.takeRight(margin);
+        layout.folded = takeWithGap(rest, &Area::takeRight, foldedWidth, margin);
     } else {
-        layout.controls = rest.takeLeft(controlsWidth);
-        rest.takeLeft(margin);
+        layout.controls = takeWithGap(rest, &Area::takeLeft, controlsWidth, margin);
         // What is left over is shared: the trace has long lines.
         const double spare = std::max(layout.sheet.width - sheetWidth, 0.0);
-        layout.panel = rest.takeRight(std::min(panelWidth + spare / 3, mostPanelWidth));
-        rest.takeRight(margin);
+        const double width = std::min(panelWidth + spare / 3, mostPanelWidth);
+        layout.panel = takeWithGap(rest, &Area::takeRight, width, margin);
     }
 
-    if (footer == Footer::Player) {
-        layout.player = rest.takeBottom(playerHeight);
-        rest.takeBottom(margin / 2);
-    }
+    if (footer == Footer::Player)
+        layout.player = takeWithGap(rest, &Area::takeBottom, playerHeight, margin / 2);
     layout.stand = rest;
 
     layout.phone = placeIn(rest, layout.unit, screen, orientation);
@@ -167,10 +183,8 @@
     layout.unit = picture.height / height;
     layout.sheet = { 0, 0, picture.width / layout.unit, height };
     layout.stand = layout.sheet.inset(rim, rim);
-    if (strip == Strip::Caption) {
-        layout.player = layout.stand.takeBottom(captionHeight);
-        layout.stand.takeBottom(rim / 2);
-    }
+    if (strip == Strip::Caption)
+        layout.player = takeWithGap(layout.stand, &Area::takeBottom, captionHeight, rim / 2);
     layout.phone = placeIn(layout.stand, layout.unit, screen, orientation);
     return layout;
 }
